Schedule texts containing very large numbers are misread. A step close to the top of the 32-bit unsigned range is accepted but selects wrong values: "5/4294967295" in the minute field matches minutes 0 to 5 instead of only 5. One digit more and the step is refused as bad, although any step that overshoots its range should select just the starting value. An hour of 99999999999 is reported as "not a number" when it is really out of range. Huge steps should select only the start, and huge values should get the out-of-range message, quoting the number.

The fault that matters most is in the loop at the end of `ParseItem`. It sets a bit for `v`, adds `step`, and goes on while `v <= hi`. Both `v` and `step` are `unsigned`, and the only restriction on `step` is that it parses and is not zero. When the sum passes the top of the 32-bit range it wraps round to a small number, the comparison succeeds again, and bits below the starting value are set.

Take "5/4294967295" in the minute field, so `lo` is 5 and `hi` is 59. Adding that step is the same as subtracting 1, so the present loop sets 5, 4, 3, 2, 1 and 0, and stops only when `v` goes from 0 to 4294967295. The schedule then matches six minutes instead of one. Nothing is reported, because the text parses successfully, and the scheduler simply gets next times from a set that nobody asked for.

The related weakness is how the `std::from_chars` results are read. In `ParseValue`, text that is not a number and a number too large for `unsigned` end in the same branch. For an hour of "99999999999" the message is `hour: not a number: "99999999999"`, which is untrue and points the user at the wrong mistake. The header promises texts like "hour: value 24 out of range 0-23", and the oversized hour is the same mistake with more digits.

The step check merges the two cases in the same way. "5/4294967295" is accepted, while "5/4294967296" fails as a bad step. The documented meaning of a step is every S-th value from the low end, with no upper limit, and a step of 90 on minutes already selects just the start. So I want the larger steps to follow that rule, and not to be refused at a boundary that comes from the integer type. The alternative is to reject every step longer than its field, but that would break texts such as "*/90" that parse today.

I put the number reading into one small helper, `ReadNumber`, which returns a `std::errc`. If characters are left over it returns `invalid_argument`, and `from_chars` already gives that code for empty text. If the text is all digits but too large, it returns `result_out_of_range` and sets the output to the largest `unsigned`. Checking for leftovers first matters: "99999999999x" overflows as well, but it must remain "not a number". The clamped value is above every field's maximum, so the existing range test in `ParseValue` catches it and a step needs no separate branch.

The clamped value must not appear in the message, though, or the user would read 4294967295 instead of what they typed. So `ParseValue` quotes the text itself when the number overflowed, and the parsed value otherwise. That keeps today's wording for ordinary numbers, including "0099", which is still shown as 99. With the new lines the hour example gives `hour: value 99999999999 out of range 0-23`.

For the loop, I compare the step with the distance left, `hi - v`, before adding it. That subtraction cannot wrap, because `lo` never exceeds `hi` at this point and `v` advances only when the result stays within `hi`. For "5/4294967295" the distance is 54, so the loop stops after setting 5. For "5/30" it sets 5, finds 30 within 54, sets 35, and stops because only 24 is left, which is the same result as now. Widening `v` to 64 bits would also work, but the comparison is correct whatever the type's width.

Callers can notice two things besides the message: an oversized step that used to fail now parses, and a schedule with a wrapping step fires less often, at the values it names. A test should pin down "5/4294967295" and "5/4294967296" in the minute field, both matching only minute 5, and the full message for the oversized hour. It should also check that a zero step, an empty step and "99999999999x" still fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   return out;
 }
 
+// Reads the whole of `text` as a number. The result is invalid_argument when the text is empty or holds
+// anything but digits, and result_out_of_range when it is all digits but too large for unsigned; `v` is
+// then the largest unsigned, which lies above the maximum of every field.
+std::errc ReadNumber(std::string_view text, unsigned& v) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Checked before ec, so that a long number with a tail, such as "99999999999x", is no number either.
+  if (end != last) return std::errc::invalid_argument;
+  if (ec == std::errc::result_out_of_range) v = std::numeric_limits<unsigned>::max();
+  return ec;
+}
+
 // Names are tried first, on a lower-cased copy, and only then a number. Names must match in full,
 // so "JANUARY" is neither a name nor a number and fails.
 kv::Result<unsigned> ParseValue(const CronFieldRule& rule, std::string_view text) {
@@ -64,14 +77,14 @@
     }
   }
   unsigned v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check refuses text with anything after the digits, such as "5x", and ec covers numbers
-  // too large for unsigned.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const std::errc ec = ReadNumber(text, v);
+  if (ec == std::errc::invalid_argument) {
     return kv::Fail(std::string(rule.name) + ": not a number: \"" + std::string(text) + "\"");
   }
   if (v < rule.min || v > rule.max) {
-    return kv::Fail(std::string(rule.name) + ": value " + std::to_string(v) + " out of range " +
+    // For a number too large for unsigned, `v` is not what was written, so the text itself is shown.
+    const std::string shown = ec == std::errc::result_out_of_range ? std::string(text) : std::to_string(v);
+    return kv::Fail(std::string(rule.name) + ": value " + shown + " out of range " +
                     std::to_string(rule.min) + "-" + std::to_string(rule.max));
   }
   return v;
@@ -85,8 +98,8 @@
   if (auto slash = item.find('/'); slash != std::string_view::npos) {
     range = item.substr(0, slash);
     std::string_view step_text = item.substr(slash + 1);
-    auto [end, ec] = std::from_chars(step_text.data(), step_text.data() + step_text.size(), step);
-    if (step_text.empty() || ec != std::errc() || end != step_text.data() + step_text.size() || step == 0) {
+    // A step too large for unsigned is read as the largest one; both reach past the end of any field.
+    if (ReadNumber(step_text, step) == std::errc::invalid_argument || step == 0) {
       return kv::Fail(std::string(rule.name) + ": bad step in \"" + std::string(item) + "\"");
     }
     stepped = true;
@@ -113,7 +126,12 @@
   }
   // The highest value of any field is 59, so one 64-bit word holds each set. Items of a list are
   // or-ed together, and overlaps do no harm.
-  for (unsigned v = lo; v <= hi; v += step) bits |= std::uint64_t{1} << v;
+  // The step is compared with what is left of the range before it is added: a sum past the largest
+  // unsigned would wrap round to a small value and select it. `lo` is never above `hi` here.
+  for (unsigned v = lo;; v += step) {
+    bits |= std::uint64_t{1} << v;
+    if (step > hi - v) break;
+  }
   return {};
 }
 
